The progress bar tests repeat themselves and are hard to follow. In the modifier test, most cases spell out the same 0 to 100 range, and the arithmetic behind the expected values sits in one paragraph away from the cases it explains. In the fore image test, the fill at 75 % is checked at its edges and by count, but the fill at 20 % only by count, with the width calculation written out again. Make each case state only what is particular to it, keep explanations beside the cases, and check both fills equally thoroughly. Drop no existing check.

The modifier test is a table of attribute strings with the modifier, minimum, maximum and value expected from each. Five of the eight rows begin with the same min="0" max="100", so what distinguishes a row, such as hor="false" or a value of 150, comes at the end of a long string. The reasons for the expected numbers stand in a five-line paragraph above the test, and a reader has to match each sentence to its row by the numbers in it.

The loop below the table already has the idea that would shorten the rows. The same bar serves all the cases, so before each one the loop restores hor and isstretchfore to true, and only the two rows that need another setting mention them. The range is treated differently: it is never restored, and therefore every row must carry it. Extending the restored state to min="0" max="100" removes that obligation and gives every case one known starting point.

With that baseline, the first row shrinks from min="0" max="100" value="75" to value="75", and it still expects dest='0,0,367,16' with 0, 100 and 75. The bar receives the same three attribute values in the same order, merely split over two calls to ApplyAttributeText. The negative range needs only min="-100" value="0", because its maximum of 100 is the baseline's, and its expected width remains 245, half of 490.

Order between the cases deserves a check. The row with min and max both 50 leaves the bar at 50, 51 and 50, and the negative range comes directly after it. Today that row overwrites all three values itself. Under the new arrangement the baseline first returns the range to 0 to 100, and the row then lowers the minimum. I leave value out of the baseline deliberately, since every row sets it, and a default there would suggest that a row may omit it.

The explanations move next to their rows as short comments. The truncation of 367.5, the clamping of 150, the maximum that becomes 51 and the vertical fill whose top is 4 are each useful exactly where the number appears. Above the test I keep only what holds for the whole table: the starting point and the fact that the modifiers are in unscaled units over the 490 × 16 bar. The row that covers the full int range keeps its own minimum and maximum, because those are its subject.

The loop also streams c.attributes into four separate expectations so that a failure names its case. One SCOPED_TRACE at the top of the loop body does the same for all four, and for any expectation somebody adds later. It accepts the wide string just as the streamed messages do. The trace now prints the shorter attribute text, which still tells the rows apart, because no two rows have the same attributes.

The fore image test has a different kind of repetition. It computes the filled width for 75, reads three pixels, counts the pixels in the row that are not white, and then writes the width formula and the count again for 20. The widths 367 and 551 are even given in two comments on the same calculation. A fixture member, ExpectFilled, that takes the percentage can hold the formula, the row and the four checks once.

The alternative is a pair of smaller helpers, one returning the filled width and one counting the drawn pixels. I decide against it, because each would have to fetch the bar's rectangle and work out the middle row, and the test would still have to combine their results twice. The two halves of this test ask one question, namely whether the bar is filled from the left up to this percentage and no further, so a single helper that answers it is the simpler shape.

This also closes a small gap. With a value of 20 the bar at 100 % scale should have 490 × 20 / 100 = 98 filled pixels, and at 150 % it should have 735 × 20 / 100 = 147. The present lines accept any 98 pixels that are not white, whatever their colour and wherever they lie in the row. The helper also requires red at offsets 0 and 97 and white at offset 99, so a fill that starts in the wrong place no longer passes merely because its width is right.

I expect those extra checks to hold with the control as it is. The image is a solid red bitmap, so shrinking it to 98 pixels should leave it as red as spreading it over 367 does, and 98 unscaled units times 1.5 is exactly 147, so rounding plays no part. For 75 the offsets remain filled - 1 and filled + 1, as they are today. The repaint between the two values has to stay, because the helper reads pixels that are already drawn and does not ask for a new frame.

Because two percentages now pass through the same lines, a failure inside the helper would not say which one it concerns. The helper therefore opens a trace of its own with the percentage. It is a void member of the fixture and uses only EXPECT checks, so one wrong pixel does not hide the count, and the second value is still examined after the first one fails.

The helper compares against white and red, and the fixture's constructor sets the white background that makes the count meaningful. I name the two colours as constants of the fixture, so the background that is painted and the background that is counted against cannot drift apart. SetBkColor takes a colour with alpha while Rgb masks it off, so the constructor adds the opaque alpha to the constant and passes 0xFFFFFFFF as before. Keeping the constants inside the class also avoids a clash with names brought in by the using directive.

@@ -17,48 +17,70 @@
   // The bar is a fixed 490 × 16. bar_ is declared after window_, so both exist before the body
   // runs, and the root takes the bar through Add.
   ProgressWindow() : window_(600, 100, GetParam()) {
-    window_.root->SetBkColor(0xFFFFFFFF);
+    window_.root->SetBkColor(0xFF000000 | kBackground);
     bar_->ApplyAttributeText(L"width=\"490\" height=\"16\"");
     window_.root->Add(bar_);
     window_.root->Add(new CControl);
   }
+  // The drawn colours without their alpha: the root's white and the fore image's red.
+  static constexpr uint32_t kBackground = 0xFFFFFF;
+  static constexpr uint32_t kFill = 0xFF0000;
+
+  // Checks that the bar's middle row is filled from the left up to percent of its real, scaled
+  // width. The pixels just inside and just past the fill's end pin the boundary, and the count
+  // shows that nothing is drawn beyond it.
+  void ExpectFilled(int percent) {
+    SCOPED_TRACE(::testing::Message() << percent << " %");
+    const RECT rc = bar_->GetPos();
+    const int filled = (rc.right - rc.left) * percent / 100;
+    const int y = (rc.top + rc.bottom) / 2;
+    EXPECT_EQ(window_.Rgb(rc.left, y), kFill);
+    EXPECT_EQ(window_.Rgb(rc.left + filled - 1, y), kFill);
+    EXPECT_EQ(window_.Rgb(rc.left + filled + 1, y), kBackground);
+    EXPECT_EQ(window_.CountOther(y, rc.left, rc.right, kBackground), filled);
+  }
+
   ControlWindow window_;
   CProgress* bar_ = new CProgress;
 };
 
 }  // namespace
 
-// Each case's modifier is in unscaled units over the 490 × 16 bar. Value 75 of 0 to 100 gives 490
-// × 75 / 100 = 367.5, truncated to 367. Value 150 clamps to 100 and fills 490. -100 to 100 at 0
-// fills half, 245. When min equals max, max becomes 51 and the value rises to 50. With hor="false"
-// the fill comes from the bottom: 16 × 75 / 100 = 12, so the top is 4. With isstretchfore="false"
-// a matching source rectangle is added. The full int range must fill without overflow.
+// Each case starts from a horizontal, stretched bar of 0 to 100 and gives its value and whatever
+// else differs from that. The modifier is in unscaled units over the 490 × 16 bar.
 TEST_P(ProgressWindow, TheModifierIsTheFilledPartInUnscaledUnits) {
   const struct {
     const wchar_t* attributes;
     const wchar_t* modifier;
     int min, max, value;
   } cases[] = {
-      {L"min=\"0\" max=\"100\" value=\"75\"", L"dest='0,0,367,16'", 0, 100, 75},
-      {L"min=\"0\" max=\"100\" value=\"0\"", L"dest='0,0,0,16'", 0, 100, 0},
-      {L"min=\"0\" max=\"100\" value=\"150\"", L"dest='0,0,490,16'", 0, 100, 100},
+      // 490 × 75 / 100 = 367.5, truncated.
+      {L"value=\"75\"", L"dest='0,0,367,16'", 0, 100, 75},
+      {L"value=\"0\"", L"dest='0,0,0,16'", 0, 100, 0},
+      // Clamped to the maximum.
+      {L"value=\"150\"", L"dest='0,0,490,16'", 0, 100, 100},
+      // A maximum equal to the minimum becomes 51, and the value rises to 50.
       {L"min=\"50\" max=\"50\" value=\"10\"", L"dest='0,0,0,16'", 50, 51, 50},
-      {L"min=\"-100\" max=\"100\" value=\"0\"", L"dest='0,0,245,16'", -100, 100, 0},
-      {L"min=\"0\" max=\"100\" value=\"75\" isstretchfore=\"false\"", L"dest='0,0,367,16' source='0,0,367,16'", 0, 100,
-       75},
-      {L"min=\"0\" max=\"100\" value=\"75\" hor=\"false\"", L"dest='0,4,490,16'", 0, 100, 75},
+      // Half of the range, half of 490.
+      {L"min=\"-100\" value=\"0\"", L"dest='0,0,245,16'", -100, 100, 0},
+      // Without stretching a matching source rectangle is added.
+      {L"value=\"75\" isstretchfore=\"false\"", L"dest='0,0,367,16' source='0,0,367,16'", 0, 100, 75},
+      // Filled from the bottom: 16 × 75 / 100 = 12, so the top is 4.
+      {L"value=\"75\" hor=\"false\"", L"dest='0,4,490,16'", 0, 100, 75},
+      // The full int range must fill without overflow.
       {L"min=\"-2147483648\" max=\"2147483647\" value=\"2147483647\"", L"dest='0,0,490,16'", INT_MIN, INT_MAX, INT_MAX},
   };
   window_.Show();
   for (const auto& c : cases) {
-    // Attributes persist across cases on the same bar, so direction and stretching are reset
-    // before each case.
-    bar_->ApplyAttributeText(L"hor=\"true\" isstretchfore=\"true\"");
+    SCOPED_TRACE(c.attributes);
+    // Attributes persist across cases on the same bar, so range, direction and stretching are
+    // reset before each case.
+    bar_->ApplyAttributeText(L"min=\"0\" max=\"100\" hor=\"true\" isstretchfore=\"true\"");
     bar_->ApplyAttributeText(c.attributes);
-    EXPECT_EQ(bar_->ComputeForeModifier(), c.modifier) << c.attributes;
-    EXPECT_EQ(bar_->GetMinValue(), c.min) << c.attributes;
-    EXPECT_EQ(bar_->GetMaxValue(), c.max) << c.attributes;
-    EXPECT_EQ(bar_->GetValue(), c.value) << c.attributes;
+    EXPECT_EQ(bar_->ComputeForeModifier(), c.modifier);
+    EXPECT_EQ(bar_->GetMinValue(), c.min);
+    EXPECT_EQ(bar_->GetMaxValue(), c.max);
+    EXPECT_EQ(bar_->GetValue(), c.value);
   }
   // With min and max both INT_MAX, max cannot become min + 1. The test only requires min to end
   // below max.
@@ -78,21 +100,13 @@
   // The modifier stays in unscaled units at 150 % too, while the drawn fill below uses the real,
   // scaled width.
   EXPECT_EQ(bar_->GetForeModifier(), L"dest='0,0,367,16'");
-  const RECT rc = bar_->GetPos();
   // 490 × 75 / 100 = 367 at 100 %, and 735 × 75 / 100 = 551 at 150 %.
-  const int filled = (rc.right - rc.left) * 75 / 100;  // 367 at 100 %, 551 at 150 %
-  const int y = (rc.top + rc.bottom) / 2;
-  EXPECT_EQ(window_.Rgb(rc.left, y), 0xFF0000u);
-  // The pixels just inside and just past the fill's end pin the boundary at both scales.
-  EXPECT_EQ(window_.Rgb(rc.left + filled - 1, y), 0xFF0000u);
-  EXPECT_EQ(window_.Rgb(rc.left + filled + 1, y), 0xFFFFFFu);
-  // The whole row must contain exactly the filled number of non-white pixels, with nothing drawn
-  // beyond the fill.
-  EXPECT_EQ(window_.CountOther(y, rc.left, rc.right, 0xFFFFFF), filled);
+  ExpectFilled(75);
   bar_->SetValue(20);
   // Repaint is needed for the new value to reach the pixels.
   window_.Repaint();
-  EXPECT_EQ(window_.CountOther(y, rc.left, rc.right, 0xFFFFFF), (rc.right - rc.left) * 20 / 100);
+  // 98 at 100 %, and 147 at 150 %.
+  ExpectFilled(20);
 }
 
 TEST_P(ProgressWindow, ShowTextWritesThePercentage) {
